When a meter has no function chosen and its environment is also unusable, CalcItemMeter reports only the function. The user corrects that, calculates again, and only then learns about the environment. One calculation should report the missing function first and then the environment problem, whether the code is illegal or the environment is not applicable. It should still return RC_MESSAGES and calculate nothing without a function.

CalcItemMeter looks up the function first and returns the result of RefuseNotDefined as soon as TableEntry gives a null pointer. The environment lookup comes after that return, so neither of its two messages can appear while the function is missing. The two inputs are independent: EnvironmentFactor reads the item's environment and kPiE, and needs nothing from the function. The early return therefore hides a second problem that the calculation could already detect, and the user has to run it twice to learn about both.

The fix is to separate reporting the missing function from leaving because of it. I declare result before the function lookup and store the return value of RefuseNotDefined in it. The environment is then examined as it is now, and the return for a null function moves below the test for a zero piE. That return has to stay ahead of the rest of the calculation, because the function pointer is dereferenced further down. I considered moving the environment lookup above the function lookup instead, but the early return on an illegal environment would then hide the missing function, which is the same fault reversed. CheckItemMeter is not the right place either, because a caller in the tests expects RC_DONE from it and the refusal already belongs to the calculation.

Take an item with no function chosen and environment code 30, which is outside the accepted range of 1 to 27. At present the message is " Function not defined\n" and the result is RC_MESSAGES. With the new order the message is " Function not defined\n" followed by " Illegal environment code 30\n", and the result is still RC_MESSAGES. If the environment is known but its piE is 0, the second line is " Not applicable for this environment\n" instead. This relies on the message helpers appending to msg, which is how the environment helper and AppendMessage are described.

An illegal environment still returns RC_MESSAGES immediately, whether or not the function was found, so that branch needs no extra condition. A missing function with a usable environment still gives the single function message. When the function is present, the new return is never taken and the zero-piE case continues as before: the message is appended, result becomes RC_MESSAGES and the calculation goes on. The environment is also examined on a hybrid substrate today, so a missing function there can now be accompanied by an environment message too. The comments that describe the early exits have to change with the order, because a missing function no longer returns at its own lookup.

A test should pin down the exact text and order of the messages for a missing function with an illegal code, and for a missing function with a zero piE. It should also confirm that a missing function with a usable environment adds no second line, and that no failure rate is stored in any of these cases. Any existing case that combines both faults would have to expect the longer text, so that still has to be checked.

@@ -69,8 +69,10 @@
 
 const FieldTable kMeterFields = {static_cast<std::uint16_t>(std::size(kFieldDescs)), kFieldDescs};
 
-// Only a missing function or a failed environment lookup ends the calculation early; an
-// environment without a factor still gets its results stored, along with a message.
+// Only a missing function or a failed environment lookup ends the calculation early, and a missing
+// function does so only after the environment has been examined, so that one run tells of both.
+// With a function given, an environment without a factor still gets its results stored, along with
+// a message.
 std::int16_t CalcItemMeter(std::uint8_t* item, char** msg) {
   std::uint8_t* r = item + kItemResolved;
   std::uint8_t* f = item + kItemEntered;
@@ -78,22 +80,25 @@
   // direct current and for MIL-SPEC.
   StartModel(item, kMtrFactorBytes, kMtrApplication, kMtrFunction);
 
-  // The null test covers a function outside the table, such as one not chosen; without it the
-  // dereference below would fail.
+  // The null test covers a function outside the table, such as one not chosen. It is told here,
+  // ahead of any environment message, but the return waits until the environment is examined.
+  std::int16_t result = RC_DONE;
   const std::int16_t* function = TableEntry(kPiF, r[kMtrFunction]);
-  if (function == nullptr) return RefuseNotDefined(msg, "Function");
+  if (function == nullptr) result = RefuseNotDefined(msg, "Function");
 
   // The environment is looked up, and its refusal told, on a hybrid substrate too.
-  std::int16_t result = RC_DONE;
   float piE = 0.0f;
   if (!EnvironmentFactor(item, kPiE, kTenths, &piE, msg)) return RC_MESSAGES;
-  // No return here: outside a substrate the zero carries through and lambda_p is stored as 0,
-  // while on a substrate piE becomes 1.0 below and a rate is stored. The return code tells of the
-  // message in both cases.
+  // A zero alone does not return: outside a substrate it carries through and lambda_p is stored
+  // as 0, while on a substrate piE becomes 1.0 below and a rate is stored. The return code tells
+  // of the message in both cases.
   if (piE == 0.0f) {
     AppendMessage(msg, " Not applicable for this environment\n");
     result = RC_MESSAGES;
   }
+  // Everything wrong has been told by now; without a function the dereference below would fail.
+  if (function == nullptr) return result;
+
   // On a substrate this 1.0 stands and the quality entered has no effect.
   float piQ = 1.0f;
   if (OnHybridSubstrate(item))
